Let people copy what an alert says with the platform's usual copy shortcut. The alerts carry failure reasons, item names and sometimes longer details, and people want to paste these into a search or a message to support. Today we set up nothing for copying, so what the shortcut does is left to Qt and the platform. It should put the message, the informative text and the details on the clipboard as plain text, with a blank line between them, the same on each platform. If part of the text is selected, only that part should be copied. Copying must not close the alert.

An Alert carries up to three texts: the message, the informative text and the details behind the box's details button. The details are handed to setDetailedText() only when they are not empty, and after that show() goes straight on to the button titles. Nothing there concerns the clipboard, so whatever the copy shortcut does is Qt's own behaviour. As far as I know, Qt copies a whole message box only on Windows, and there it adds the window title and the button titles. On other platforms the shortcut probably does something only when details are selected.

This matters because of what the alerts say. FileCommands shows alerts built from a list of failures, and the rename code and the info window use the same class. Those texts are what a person wants to paste somewhere else, and retyping a long item name from a dialog is tedious and error-prone. Since every alert goes through show(), including those begun with beginSheet(), one addition there serves all callers without any of them changing.

I attach a QAction to the box, with the alert as its parent, so it goes away together with the alert. I prefer an action to a QShortcut because setShortcuts(QKeySequence::Copy) registers all the copy bindings of the platform, and some desktops have more than one. A key event handler would need a QMessageBox subclass or an event filter, which is more machinery than one shortcut deserves. A separate Copy button would be worse still: it would sit among the buttons whose index is the answer, and clicking a message box button normally closes the box.

The text is read from the box when the shortcut fires, through text(), informativeText() and detailedText(), not captured from the Alert in show(). show() returns the QMessageBox pointer, and ButtonBarController keeps the one that beginSheet() gives it. If a caller changes the text while the alert is up, a captured copy would be stale, whereas the box always knows what it currently says. It also means the lambda only needs the alert pointer, and with the alert as the connection's context object it cannot run after the box is destroyed.

wholeText() joins the non-empty parts with a blank line. Take an alert with the message "Could not move a.txt", the informative text "Permission denied" and no details. Under the present lines, show() adds no copy handling, so outside Windows the shortcut probably leaves the clipboard as it was. With the action, the clipboard holds "Could not move a.txt", an empty line and "Permission denied". Because the empty details are skipped, no blank lines trail at the end.

With the details "a.txt: busy" and "b.txt: busy" on two lines, the same shortcut appends both lines after another blank line, even while the details are folded away. I include folded details on purpose: they are part of what the alert has to say, and they are often the part worth pasting. Someone who wants less can select it.

Selection needs care, because the action's shortcut is handled before the box sees the key press. Qt's message box probably copies selected details by itself today, and a shortcut that always copied everything would take that away. So copyToClipboard() first looks for the box's QTextEdit, and if that is visible and has a selection, it calls its copy(). The visibility test matters: a selection made before the details were folded away again should not silently decide what is copied.

Labels can be selectable too, depending on the platform's style. A focused label probably handles the copy key itself, but a selection can outlast the focus, so selectedLabelText() covers that case as well. QLabel::selectedText() may separate lines with U+2029 instead of a newline, and many programs do not show that as a line break, so I replace it with '\n'. The details need no such treatment, because QTextEdit::copy() builds its own clipboard data.

On Windows the result changes a little: our action takes over from Qt's version, so the title and button titles probably no longer appear in the pasted text. I accept that, since the three texts are the useful part and one format everywhere is easier to rely on. Triggering the action touches neither the buttons nor the dialog's result, so the alert stays open and no answer is given. Where Qt shows a native dialog instead of its own widgets, the action may never see the key, and that still has to be checked on macOS.

A test should show an alert with all three texts, send the copy key and compare the clipboard with the three parts joined by blank lines, then confirm that the box is still visible and that the answer callback has not run. A second case without details should pin that nothing trails at the end. A third should unfold the details, select a few characters in the text edit and expect just those on the clipboard.

@@ -2,15 +2,23 @@
  * Builds message boxes that do not block the caller: show() returns at once and the answer arrives
  * later through the dialog's finished signal, as an index into the button titles. beginSheet() is
  * a thin wrapper for callers who only need to know that the alert is gone.
+ *
+ * While an alert is up, the platform's copy shortcut puts its text on the clipboard, so that a
+ * reason or a name can be pasted elsewhere: the selected part if there is one, otherwise all of it.
  */
 #include "platform/ui/Alerts.h"
 
 #include "platform/StringTables.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <memory>
 #include <vector>
@@ -27,6 +35,43 @@
     case Alerts::Style::warning: break;
     }
     return QMessageBox::Warning;
+}
+
+// Everything the alert says; the details count even while they are folded away. Read from the box
+// at the moment of copying, so text that a caller has changed since show() is right too.
+QString wholeText(const QMessageBox& alert)
+{
+    QStringList parts;
+    for (const QString& part : {alert.text(), alert.informativeText(), alert.detailedText()})
+        if (!part.isEmpty())
+            parts << part;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The selected part of a label, where the platform's style lets labels be selected; else empty.
+QString selectedLabelText(const QMessageBox& alert)
+{
+    const auto labels = alert.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // Qt may separate the lines of a selection with U+2029, which many programs do not show
+        // as a line break.
+        if (label->hasSelectedText())
+            return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+    return {};
+}
+
+void copyToClipboard(const QMessageBox& alert)
+{
+    // The shortcut is handled before the box sees the key, so selected details are copied here. A
+    // selection in details that are folded away again does not count.
+    auto* details = alert.findChild<QTextEdit*>();
+    if (details && details->isVisible() && details->textCursor().hasSelection()) {
+        details->copy();
+        return;
+    }
+    const QString selected = selectedLabelText(alert);
+    QApplication::clipboard()->setText(selected.isEmpty() ? wholeText(alert) : selected);
 }
 
 } // namespace
@@ -47,6 +92,13 @@
         details->setTextFormat(Qt::PlainText);
     if (!content.details.isEmpty())
         alert->setDetailedText(content.details);
+
+    // An action and not a button: copying must neither close the alert nor count as an answer.
+    // setShortcuts() takes all the copy keys of the platform, where there is more than one.
+    auto* copy = new QAction(alert);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, alert, [alert] { copyToClipboard(*alert); });
+    alert->addAction(copy);
 
     const QStringList titles = content.buttons.isEmpty() ? QStringList{localized(QStringLiteral("OK"))} : content.buttons;
     const QString cancel = localized(QStringLiteral("Cancel"));
